When the program quits during a game, a failure while the recording is being closed costs more than it should. If stopping the recorder fails, the game's index is saved without any of the segments that capture had already closed, although they are finished files. They should still be listed, each once and with the stop's own times where it gives them; a stop that succeeds should list what it lists today. Also, a close that fails with something other than a standard exception should be logged and end the wait at once, as other failures do, and count as ended.

close_recording_at_exit takes the running recording out of the state, awaits stop_job and appends whatever that returns to st.kept. The index is then saved from st.kept. The weak point is the result of stop_job: when the stop fails, it logs the failure and returns an empty vector. The code here cannot tell that apart from a capture that closed no segment, so it carries on and saves an index without that capture's footage.

This is worse than merely missing the newest segment. save_game_so_far takes the segment list from its caller and merges in clips, anchors and holes from other savers, but its description says nothing about merging segments. A list without this capture's segments therefore probably replaces one that an earlier checkpoint had saved correctly. Recovery at the next start may find the files again, but the exit path should not make the index poorer than it was.

An example shows the difference. Suppose st.kept holds seg-1 from an earlier capture, the running recorder has closed seg-2 and seg-3, and seg-4 is still open when the program quits. If the stop fails, the present lines insert nothing, and the save gets seg-1 alone. With the new lines the save gets seg-1, seg-2 and seg-3. If the stop succeeds and returns seg-2, seg-3 and seg-4, both versions pass on the same four segments in the same order.

The recorder can already report what it has closed: capture::closed_segments reads the list and leaves it with the recording. It needs a Recorder, though, and the stop consumes that object, so the list has to be read before stop_job is called. I put the two steps into one small coroutine, stop_for_footage, so that this order is fixed in one place and close_recording_at_exit still just awaits a list of segments. Reading the list adds no suspension point, so st.recording is still emptied before the first co_await.

I considered saving the index once before the stop and again after it. That would also cover the failure, but it would spend part of a short, bounded wait on an extra write while the recorder is still running, and a failing disk would produce the same warning twice. Changing what stop_job returns is not attractive either, because the live-game task probably relies on it elsewhere. Reading the list beforehand costs only a copy of a short vector.

The two lists overlap completely after a successful stop, so they cannot simply be concatenated. add_left_out compares paths and adds only the closed segments that the stop did not return. Where both lists name the same file, the stop's entry stays, since it is the later statement of the times. closed_segments answers in finish order while the stop answers by start, so I sort by start_ms, but only if something was added. A normal stop leaves the vector exactly as it came. The path comparison is quadratic, which is acceptable for the number of segments a single game produces.

One limit remains. A segment that is still open when the list is read, such as seg-4 in the example, is not added if the stop then fails. I think that is right, because nothing here can say whether that file was finished or what its end time is. It stays for recovery at the next start, as after a crash.

The other failure is in close_then_tell. It catches std::exception only, although the comment below says that an error should end the wait early instead of using up the whole limit. If the close function throws an int, for example, the exception skips done->set_value() and escapes to spawn, which logs it as a panic. The promise is never fulfilled, so the caller waits out the limit and is told that the close did not end in time. With a second handler, the same throw logs "recording not closed at the end" with the error "unknown exception", and then reaches set_value() as a std::runtime_error does today. The caller gets its answer at once, and that answer is now true instead of false.

A test should use a capture that has closed two segments and whose stop throws, with one segment already in st.kept, and expect all three in the saved index, ordered by start. A second case with a successful stop should expect no path twice and the stop's end times. For the wait, a close function that throws an int should make close return true well before a generous limit, with the error event logged once.

@@ -2,16 +2,22 @@
  * Closes a running recording when the program ends, with the caller blocked for a bounded time
  * only. The live-game task leaves its executor and close function through set; close takes both
  * out, starts the coroutine on that executor and waits on a future for it. The coroutine,
- * close_recording_at_exit, stops the recorder and saves the game's index.
+ * close_recording_at_exit, stops the recorder and saves the game's index. It reads the list of
+ * closed segments before the stop, so that a stop that fails does not take them out of the index.
  */
 #include "tasks/recording_exit.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "capture/recorder.hpp"
 #include "files/store_error.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
+#include "recordings/index.hpp"
 #include "tasks/game_so_far.hpp"
 #include "tasks/live_recorder.hpp"
 
@@ -24,10 +30,38 @@
     co_await close();
   } catch (const std::exception& e) {
     log::error(log::kAppTarget, "recording not closed at the end", {{"error", e.what()}});
+  } catch (...) {
+    // Caught here as well: past this coroutine it would be logged, but the promise never set.
+    log::error(log::kAppTarget, "recording not closed at the end", {{"error", "unknown exception"}});
   }
   // Reached after a caught failure too, so an error ends the wait early instead of using up the
   // whole limit.
   done->set_value();
+}
+
+// Adds to `segments`, the answer of a stop, those of `closed` whose file it does not name, and
+// then orders the whole by start. Where both name a file, the stop's entry stands.
+void add_left_out(std::vector<recordings::Segment>& segments, std::vector<recordings::Segment> closed) {
+  const auto answered = segments.size();
+  for (auto& segment : closed) {
+    const bool named = std::ranges::any_of(
+        segments, [&segment](const recordings::Segment& s) { return s.path == segment.path; });
+    if (!named) segments.push_back(std::move(segment));
+  }
+  // A stop answers by start already, so only an added segment can break the order.
+  if (segments.size() == answered) return;
+  std::ranges::stable_sort(segments, {}, &recordings::Segment::start_ms);
+}
+
+// Stops the recorder and answers its footage. A stop that fails answers no segment at all, though
+// the ones closed before it are finished files; those are answered then. The segment still open
+// at a failed stop is left to the next start's recovery.
+runtime::Task<std::vector<recordings::Segment>> stop_for_footage(capture::Recorder recorder) {
+  // Read first, since the stop consumes the recorder.
+  auto closed = capture::closed_segments(recorder);
+  auto segments = co_await stop_job(std::move(recorder));
+  add_left_out(segments, std::move(closed));
+  co_return segments;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
   // while this one is being stopped.
   st.recording.reset();
   auto shared = rec.recorder.shared();
-  auto segments = co_await stop_job(std::move(rec.recorder));
+  // The index is saved from st.kept, so what is missing here would be missing there too.
+  auto segments = co_await stop_for_footage(std::move(rec.recorder));
   st.kept.insert(st.kept.end(), segments.begin(), segments.end());
   if (!st.track.game) co_return;
   // Copies: the task's rounds go on beside the save.
